Decimal::fromParts refuses some values that a Decimal can hold. A 39-digit significand such as 10^38 with exponent 0 comes back absent, although the value is one significant digit and an exponent of 38, and parse accepts the same number written out as text. Callers that build a significand at a fixed scale need a result here too. fromParts should accept any non-zero significand whose digits, not counting trailing zeros, number at most 38, provided the exponent fits as well. Significands with 39 digits and no zero at the end must still be refused, never rounded.

fromParts compares the raw significand with kMaxSignificand, which is 10^38 - 1, and returns std::nullopt when it is larger. Only after that does it divide out trailing zeros and raise the exponent. The digit limit is therefore applied to the number as the caller happened to scale it, not to the normalized number that a Decimal stores. Significand is an unsigned 128-bit integer, and its largest value is about 3.4 * 10^38, so a caller can pass 39 digits, and some of those inputs are refused for no numeric reason.

The header promises that fromParts is absent when the result does not fit, and 10^38 does fit: it is 1 with exponent 38. parse already treats it that way. It walks back over the zeros at the end of the digit run before it compares the length with maxDigits, so a 1 followed by 38 zeros counts as one digit. Two entry points to the same type should not disagree about whether a value exists.

The core of the solution is the order of the two steps: strip first, then check. Raising the limit instead would be wrong, because a 39-digit significand that ends in a non-zero digit really does exceed what the type allows. Asking callers to strip the zeros themselves would copy the normalization into every place that scales a number, when fromParts exists to do exactly that work.

I want the stripping in a small constexpr helper in the anonymous namespace rather than in the body of fromParts. It takes and returns a significand with its exponent, so the two cannot drift apart. Because it is constexpr, static_assert can check the boundary at compile time: 10^38 must strip to 1 with exponent 38, and 10^38 + 1 must remain above kMaxSignificand. Those are two neighbouring values, and the order of the steps matters only at the first. The helper must not receive zero, since zero is divisible by 10 forever. fromParts returns early for zero, and that return has to stay ahead of the call.

Take 10^38 with exponent 0. Today the first comparison sees 10^38 > 10^38 - 1 and the result is absent. With the new order, 38 zeros are stripped, the significand is 1, the exponent is 38, and both limits are satisfied. A fixed-scale input shows the practical side better: 25 * 10^37 with exponent -38 is the number 2.5, yet it is refused today because the significand has 39 digits. Afterwards it becomes 25 with exponent -1.

Values that pass today give the same result. If the raw significand is at most kMaxSignificand, the stripped one is too, so the later check cannot refuse it, and the divisions are the same as before. The loop that moves a large exponent back into the significand still starts from a stripped significand within the limit, so its bound of kMaxSignificand / 10 remains right. The exponent range also still applies: 10^38 with exponent 127 strips to exponent 165, the loop can lower that only to 128, and the result stays absent.

parse needs no change in behaviour. Its length check looks redundant once fromParts accepts more, but it has to stay, because the loop that follows it accumulates digits in 128 bits and a longer run might not fit there. The run ends in a non-zero digit at that point, so there is nothing left to strip and the refusal is correct. I will state that in a comment. The comment at the top of the source also says that parse leaves every range decision to fromParts, which this check contradicts, so I will correct it while describing the new order.

Beyond the compile-time checks, a runtime test should pin that fromParts with 10^38 and exponent 0 equals the parsed text 1e38, that the 2.5 input prints as 2.5, and that 10^38 + 1 is still absent. A negative case is worth adding as well, since the sign is stored separately. Existing tests probably do not expect a refusal for 10^38, but that should be checked.

@@ -1,8 +1,9 @@
 /*
  * Conversions of the exact decimal type. Text and integers both go in through fromParts, which
- * strips trailing zeros and enforces the digit and exponent limits. parse only splits the text
- * into a digit run and an exponent and leaves every range decision to fromParts. plainText writes
- * the normalized value back out without an exponent.
+ * strips trailing zeros first and enforces the digit and exponent limits afterwards, so zeros at
+ * the end of a significand do not count as digits. parse splits the text into a digit run and an
+ * exponent. It refuses a run that is too long for a significand and leaves every other range
+ * decision to fromParts. plainText writes the normalized value back out without an exponent.
  */
 #include "MorvaEngine/Tokenization/Decimal.hpp"
 
@@ -22,6 +23,27 @@
 
 constexpr Decimal::Significand kMaxSignificand = pow10(Decimal::maxDigits) - 1;
 
+// The value significand * 10^exponent, with no limit applied yet.
+struct Scaled {
+    Decimal::Significand significand;
+    int64_t exponent;
+};
+
+// Moves the trailing zeros of a significand into the exponent. The significand must not be zero,
+// but it may be any other 128-bit value, including one of 39 digits.
+constexpr Scaled stripTrailingZeros(Scaled v) {
+    while (v.significand % 10 == 0) {
+        v.significand /= 10;
+        ++v.exponent;
+    }
+    return v;
+}
+
+// 10^38 has 39 digits but only one that counts. 10^38 + 1 has 39 that count and stays too large.
+static_assert(stripTrailingZeros({kMaxSignificand + 1, 0}).significand == 1);
+static_assert(stripTrailingZeros({kMaxSignificand + 1, 0}).exponent == Decimal::maxDigits);
+static_assert(stripTrailingZeros({kMaxSignificand + 2, 0}).significand > kMaxSignificand);
+
 // Exponent texts saturate here: far beyond any representable value, far below overflow.
 constexpr int64_t kExponentSaturation = int64_t{1} << 50;
 
@@ -37,14 +59,14 @@
     // equals Decimal().
     if (significand == 0)
         return d;
+    // Normalizing turns 1500 with exponent 0 into 15 with exponent 2. This is what makes the
+    // defaulted equality numeric. The digit limit comes after it, so that 10^38 is accepted as 1
+    // with exponent 38.
+    const Scaled stripped = stripTrailingZeros({significand, exponent});
+    significand = stripped.significand;
+    exponent = stripped.exponent;
     if (significand > kMaxSignificand)
         return std::nullopt;
-    // Normalizing turns 1500 with exponent 0 into 15 with exponent 2. This is what makes the
-    // defaulted equality numeric.
-    while (significand % 10 == 0) {
-        significand /= 10;
-        ++exponent;
-    }
     // A large exponent is moved into the significand while it has room for the zeros.
     while (exponent > maxExponent && significand <= kMaxSignificand / 10) {
         significand *= 10;
@@ -129,6 +151,8 @@
     std::size_t last = total - 1;
     while (digitAt(last) == '0')
         --last;
+    // The run ends in a non-zero digit, so fromParts could strip nothing from it. Refusing a long
+    // run here keeps the sum below within 128 bits.
     if (last - first + 1 > static_cast<std::size_t>(maxDigits))
         return std::nullopt;
     Significand significand = 0;
